A tag call carries out one function only. Anything typed after that function and its argument is silently dropped, so setting a tag and reading it back takes two calls, and a mistyped word at the end goes unnoticed while the tag is already changed.

Let one call name several functions for the same tag, for example `12 -s 5 -r`. They should run in the order typed and stop at the first one that fails, whose exit status the call returns. If a word is neither a function nor an argument that one takes, print the usual usage text and fail before any function runs.

Today the dispatch of a tag call looks at two words after the tag at most. `findRow` looks up `argv[2]` in `kTagFunctions`, and `argv[3]`, when present, goes to the function as the `extra` member of `TagCall`. A fourth word after the tag, or a fifth, is never read at all. Nothing tells the user that part of the command line had no effect.

That hurts most with "-s". A service engineer who sets a value naturally wants to see what the store holds afterwards, and the obvious way to type that is `12 -s 5 -r`. At present `argc` is 5, `function` is the "-s" row and `extra` is "5", so `setTag` runs and the "-r" is lost. The engineer gets the output of the set alone and has to start the program again to read the tag.

The same silence hides mistakes. With `12 -r foo`, the word "foo" is handed to `readTag`, which by its header takes no argument, so it is probably ignored. With `12 -s 5 -R`, the tag is set although the last word is a typing error. For a tool that writes live settings, I want the whole line understood before the first write, so the call needs to be split into functions and arguments as one step and carried out as another.

To split the line, I have to know which functions take an argument, and the table is the right home for that fact. The headers document a value for "-s", an optional count for "-t" and "-y", and an optional threshold for "-o" and "-u". They mention no argument for "-r", "-x", "-i" or "-a". So each row of `kTagFunctions` gets a third member, `takesArgument`, and whoever adds a function later has to decide this in the same line.

The tempting shortcut is to treat every word that begins with "-" as a function. That breaks `12 -s -5`, because a negative value begins with the same character. I therefore compare the word after an argument-taking function with the names in `kTagFunctions`, and take it as the argument unless it is one of those names. "-5" is not in the table, so it reaches `setTag` exactly as it does now, and so do "max", "min" and "default".

This rule has one consequence worth stating. In `12 -s -r` the word "-r" goes to `setTag` as its argument today. Under the new rule "-r" is a function, and "-s" receives null, as it already does when `12 -s` is typed alone. `setTag` probably refuses a missing value, and then the call ends there. None of the documented arguments is spelled like a function name, so no sensible call loses its argument this way.

`parseTagSteps` returns a `std::optional` holding a vector of `TagStep`, each with a row pointer and an `extra` that may be null. An unknown word where a function is expected yields no value, and `runTagCall` then goes through `usageError`, which prints the manual and the example and returns `kExitFailed`. A single unknown function such as `12 -R` therefore gives the same result as before. The alternative is to parse and run in one loop, which needs no vector, but it would set the tag in `12 -s 5 -R` before noticing "-R". Avoiding that is the point of the work.

`runTagSteps` then calls the functions in order and returns the first status other than `kExitOk`. Stopping is safer than carrying on. If "-s" is refused because the tag is protected, a following "-a" must not count the old value up. It also gives a script a clear answer, because the status it receives belongs to the function that went wrong. When only one function is named, its own status comes back unchanged, so the call works as it does today.

Two examples show the difference. For `12 -s 5 -r`, the words after the tag are "-s", "5" and "-r". The present code runs "-s" with "5" and returns its status. The new code builds two steps, "-s" with "5" and "-r" with null, so `readTag` runs after a successful set and prints what is then in the store. For `12 -s 5 -R`, the present code also sets the tag to 5, whereas the new code finds no row for "-R", runs nothing and returns 1.

The stricter reading is a visible change for calls with spare words. `12 -r foo` and `12 -s 5 6` run their first function today and end in the usage text afterwards. I accept that, because those words never had an effect that the headers promise, and ignoring them is the weakness itself. A script that passes such leftovers has to drop them. Repeating a function stays legal, so `12 -a -a` counts up twice.

Some limits remain by design. The watch header says that "-o" and "-u" watch for ever, so a function typed after them is not reached. I say so in the comment on the table instead of forbidding it, because the order is the user's choice. The steps are also separate accesses to shared memory, so another program may write the tag between a set and the read that follows. The read then shows the value at that moment, which is what a service engineer wants to see.

The tag itself is still resolved before the words after it are examined. A call with a tag alone still prints the line with the handle and returns before any parsing. The `extra` pointers refer to the `argv` strings, which outlive the call, so `TagStep` needs no copies. The opening comment says that `argv[2]` picks the function, which stops being the whole truth, so it has to describe the sequence. The manual text probably describes a single function as well, and that has to be checked separately.

A test should pin down that `12 -s 5 -r` sets and then reads, that `12 -s -5` still passes the negative number as the value, and that `12 -s 5 -R` returns 1 and leaves the tag untouched. It should also cover a failing first function followed by "-a", checking that the counter does not move and that the status is that of the failure. Finally, `12 -t -r` should show that a function name is not swallowed as the optional count.

@@ -1,13 +1,18 @@
 /*
  * Dispatches one call of the inspector. argv[1] is first looked up in kStoreOptions, and a match
- * runs with the remaining arguments. Otherwise argv[1] is a tag, resolved to a handle, and argv[2]
- * picks its function from kTagFunctions. Options are matched before tags, so no tag can be reached
- * by a name equal to an option. Each path returns the exit status of what it runs.
+ * runs with the remaining arguments. Otherwise argv[1] is a tag, resolved to a handle, and the words
+ * after it name one or more functions from kTagFunctions, each followed by its argument if it takes
+ * one. The words are all checked first; then the functions run in the order typed until one fails.
+ * Options are matched before tags, so no tag can be reached by a name equal to an option. Each path
+ * returns the exit status of what it runs last.
  */
 #include "commandline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "addresscheck.h"
 #include "arguments.h"
@@ -29,19 +34,21 @@
 struct TagFunction {
   const char* name;
   int (*run)(const TagCall& call);
+  bool takesArgument;  // the word after the name may be the function's argument
 };
 
+// "-o" and "-u" watch for ever, so a function typed after one of them is not reached.
 constexpr TagFunction kTagFunctions[] = {
-    // function  action
-    {"-r",      readTag             },
-    {"-x",      printScaledTag      },
-    {"-i",      printTagInformation },
-    {"-a",      incrementTag        },
-    {"-s",      setTag              },
-    {"-t",      watchChanges        },
-    {"-y",      watchChangedBytes   },
-    {"-o",      watchAbove          },
-    {"-u",      watchBelow          },
+    // function  action              takes an argument
+    {"-r",      readTag,             false},
+    {"-x",      printScaledTag,      false},
+    {"-i",      printTagInformation, false},
+    {"-a",      incrementTag,        false},
+    {"-s",      setTag,              true },
+    {"-t",      watchChanges,        true },
+    {"-y",      watchChangedBytes,   true },
+    {"-o",      watchAbove,          true },
+    {"-u",      watchBelow,          true },
 };
 
 struct StoreOption {
@@ -69,6 +76,12 @@
     {"-M",    runModbusClient     },
 };
 
+// One function of a tag call, as typed.
+struct TagStep {
+  const TagFunction* function;
+  const char* extra;  // the function's argument, null when none was given
+};
+
 // Linear strcmp search in table order; the first matching row wins, and null means no row matched.
 template <typename Row, size_t N>
 const Row* findRow(const Row (&rows)[N], const char* name) {
@@ -78,10 +91,39 @@
   return nullptr;
 }
 
+// Splits the words after the tag into functions and their arguments; no value when a word is
+// neither. The word after a function that takes an argument is that argument unless it names a
+// function itself: a leading "-" decides nothing, since "-s -5" sets a negative value.
+std::optional<std::vector<TagStep>> parseTagSteps(std::span<char* const> words) {
+  std::vector<TagStep> steps;
+  size_t next = 0;
+  while (next < words.size()) {
+    const TagFunction* function = findRow(kTagFunctions, words[next++]);
+    if (function == nullptr) return std::nullopt;
+    const char* extra = nullptr;
+    if (function->takesArgument && next < words.size() &&
+        findRow(kTagFunctions, words[next]) == nullptr) {
+      extra = words[next++];
+    }
+    steps.push_back({function, extra});
+  }
+  return steps;
+}
+
 int usageError(const char* programName) {
   printManual();
   printExample(programName);
   return kExitFailed;
+}
+
+// Runs the functions in the order typed. The first status other than kExitOk ends the call and is
+// returned, so nothing typed after a refused "-s" acts on the old value.
+int runTagSteps(const char* tagText, int handle, const std::vector<TagStep>& steps) {
+  for (const TagStep& step : steps) {
+    const int exitStatus = step.function->run({tagText, handle, step.extra});
+    if (exitStatus != kExitOk) return exitStatus;
+  }
+  return kExitOk;
 }
 
 // A handle typed as digits; anything else is a name, or the text of a search.
@@ -103,10 +145,11 @@
     std::printf("handle %d \n", handle);
     return kExitOk;
   }
-  const TagFunction* function = findRow(kTagFunctions, argv[2]);
-  if (function == nullptr) return usageError(argv[0]);
-  // The third argument is optional; a function receives null when it is absent.
-  return function->run({tagText, handle, argc > 3 ? argv[3] : nullptr});
+  // The whole line is understood before the first function runs, so a mistyped word changes no tag.
+  const std::optional<std::vector<TagStep>> steps =
+      parseTagSteps(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
+  if (!steps) return usageError(argv[0]);
+  return runTagSteps(tagText, handle, *steps);
 }
 
 }  // namespace
